The realtime guard misses mutex acquisitions that carry a deadline, whether through pthread_mutex_timedlock, pthread_mutex_clocklock or the timed waits of std::timed_mutex. Audio code that blocks this way still looks clean. Count these attempts as locks, so that the realtime tests catch them.

The guard only sees a call if a function of the same name is defined here ahead of the library's. pthread_mutex_trylock has such a definition: it looks up the real function through realLock, adds to threadCounts.locks while the thread is watched, and passes the call on. The two pthread entry points that take a deadline need the same treatment. They matter more to an audio thread than a try-lock does, because they can put the thread to sleep until the deadline.

Both are needed. With glibc, std::timed_mutex probably reaches pthread_mutex_clocklock for a steady-clock wait such as try_lock_for, and pthread_mutex_timedlock for a system-clock deadline, so covering one would leave the result dependent on the clock. The obstacle is realLock, which returns a LockFunction taking just a mutex pointer, while the timed calls take two and three arguments. I could write a separate lookup for each signature, but that would repeat the RTLD_NEXT rule. Making the function type a template parameter that defaults to LockFunction keeps one lookup and leaves the existing realLock calls valid as written.

Take a watched thread that makes one pthread_mutex_timedlock call and nothing else that is counted. Today locks stays 0 and clean() returns true. With the new definition locks is 1 and clean() returns false, and a single pthread_mutex_clocklock call gives the same. The count goes up before the real call, so an attempt that ends in ETIMEDOUT counts too, which matches how pthread_mutex_trylock treats a busy mutex. The return value comes straight from the real function, and an unwatched thread adds nothing.

A test should make each timed call once inside a Scope and expect exactly one lock, both on a free mutex and on one that another thread holds past the deadline. Existing tests that add up scope.counts() will see a higher total if the code they run takes a timed lock, which is the purpose of the guard.

@@ -40,11 +40,14 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
-LockFunction realLock (const char* name) noexcept
+template <typename Function = LockFunction>
+Function realLock (const char* name) noexcept
 {
     // RTLD_NEXT skips the definition in this file, which would otherwise call itself.
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -111,6 +114,22 @@
     return real (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = realLock<TimedLockFunction> ("pthread_mutex_timedlock");
+    if (watching)
+        ++threadCounts.locks;
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realLock<ClockLockFunction> ("pthread_mutex_clocklock");
+    if (watching)
+        ++threadCounts.locks;
+    return real (mutex, clock, deadline);
+}
+
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = realLock ("pthread_mutex_trylock");
